Some checks in the KbVector and SmartPtr tests stop short of the situations their comments and setup announce. The string that is pushed from the vector itself "while it grows" goes into a block that still has room. The target vector prepared before the assign check is never assigned to. The pointer comment speaks of an object owned by the one being replaced, but the two objects are unrelated. Please make the tests reach these situations, also check that a cleared vector of smart pointers can be refilled in place, and keep the existing checks. Mistakes there mean dangling pointers or wrong reference counts.

These tests guard two small ownership types, and the dangerous cases for both are the aliasing ones: a source that lives inside the destination, or a block that is used again. The present lines mention such cases, but their values do not always lead there. A passing run therefore suggests more protection than it gives. I want the inputs to match the comments, and I want each situation pinned by an observable value such as a capacity, a block address or a reference count.

The string test is the clearest example. After the erase loop it calls v.pushBack(v[0]), and the comment says that the element is pushed while the vector grows. Only v.back() is checked afterwards, so nothing confirms the growth. The block in fact has spare room at this point, because the capacity is 64 and the erase has just removed elements. The push constructs one more string at the end, and the reference to v[0] stays valid throughout.

I keep that push, because appending an own element with room to spare is a legitimate case, but I correct its comment. An ASSERT_LT on size and capacity before it states the precondition, and a check for capacity 64 after it shows that no growth happened. Then I fill the vector until size equals capacity and push v[1]. This push has to replace the block while its argument refers into the old one, which is the situation the comment describes.

With values: under the present lines, pushing v[0] gives "s0" at the back and the capacity stays at 64. Under the new lines that result is still checked, then the filler strings bring the size to 64, and pushing v[1] must give capacity 128, size 65 and "s1" at the back. I also check that v[1] is still "s1", because a push that moved from the source instead of copying it could produce a correct back element and leave the source empty.

I fill with a loop on size and capacity instead of a fixed number of pushes. A fixed number would repeat the arithmetic of the erase above and would miss the full block if somebody changed that erase. The text "filler" is deliberately unlike the numbered strings, so the following checks for "s20", "s21" and "s39" keep their meaning. The later remove still finds "s20" with "s21" after it, since the extra elements are only appended.

In the capacity test, target is resized to 2, cleared and checked for capacity 16, and then the test moves on to exact. That setup looks like preparation for assigning into a block that is already large enough, but the assignment does not follow. Only the opposite case is checked, where exact starts empty and gets capacity 5. I add target.assign(five) right after the capacity check, so the two outcomes of assign stand next to each other.

Capacity alone is a weak check here, because an implementation could free the block and allocate another one of 16 elements. I therefore record target.data() before the assignment and compare it afterwards. With five holding 0 to 4, target must end with the same address, capacity 16, size 5 and those five values. The size check is an ASSERT_EQ, so a wrong size stops the test before the loop indexes past the end.

The smart pointer vector test checks that clear leaves capacity 32 and size 0, but the kept block is not used again before the scope ends. I push kept, then push v[0], and expect the same block address, the same capacity and a reference count of 3: one for kept and one for each element. This also covers an element pushed from the vector itself for a type whose copies can be counted.

Erasing the first of those two elements is a useful follow-up, because the tail element is then moved onto a slot that points at the same object. The count must drop from 3 to 2, and the remaining element must still point at the object held by kept. Creating further Counted objects here would change the final total, so I reuse kept. The closing check that destroyed is 20 therefore stays exactly as it is.

The last gap is in the self-assignment test. Its comment speaks of a new object that the old object owns, yet other is a separate SmartPtr with its own reference to an unrelated Counted. If the assignment released the old object before taking the new reference, other would still keep the new one alive and the test would pass. The checks themselves are sound, so I leave them and only reword the comment to describe what they show.

For the real case I need an object that holds another one, so I add a small Owner type derived from Counted with a child pointer. A separate test gives p the only reference to the owner and then assigns the child to p. SmartPtr takes the new reference before releasing the old object, so the owner counter must become 1 while the child counter stays at 0 and the child's count is 1. With the opposite order the child would be destroyed along with its owner.

I do this once from the child SmartPtr and once from its raw pointer, because they enter through different assignment operators. Separate counters for owners and children matter: a single total could not tell which object died. The check on the child counter is an ASSERT_EQ placed before the count is read, so a regression is reported before p is dereferenced. A final reset in each half shows that the child is destroyed once its last reference goes. No production code has to change for any of this.

@@ -12,6 +12,12 @@
     explicit Counted(int* destroyed) : destroyed(destroyed) {}
     ~Counted() override { ++*destroyed; }
     int* destroyed;
+};
+
+// Holds a reference to another counted object until it is destroyed itself.
+struct Owner : Counted {
+    explicit Owner(int* destroyed) : Counted(destroyed) {}
+    Kb2::SmartPtr<Counted> child;
 };
 
 } // namespace
@@ -41,6 +47,13 @@
     target.resize(2);
     target.clear();
     EXPECT_EQ(target.capacity(), 16);
+    const int* block = target.data();
+    target.assign(five);
+    EXPECT_EQ(target.data(), block);  // assign keeps a block that is large enough
+    EXPECT_EQ(target.capacity(), 16);
+    ASSERT_EQ(target.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(target[i], i);
     KbVector<int> exact;
     exact.assign(five);
     EXPECT_EQ(exact.capacity(), 5);  // assign allocates exactly, not by the rule
@@ -63,8 +76,17 @@
         int expected = i < 10 ? i : i + 5;
         EXPECT_EQ(v[i], "s" + std::to_string(expected));
     }
-    v.pushBack(v[0]);  // an element of the vector itself, pushed while it grows
+    ASSERT_LT(v.size(), v.capacity());
+    v.pushBack(v[0]);  // an element of the vector itself, pushed while there is room
     EXPECT_EQ(v.back(), "s0");
+    EXPECT_EQ(v.capacity(), 64);
+    while (v.size() < v.capacity())
+        v.pushBack("filler");
+    v.pushBack(v[1]);  // and another one, pushed while the block is replaced
+    EXPECT_EQ(v.capacity(), 128);
+    EXPECT_EQ(v.size(), 65);
+    EXPECT_EQ(v.back(), "s1");
+    EXPECT_EQ(v[1], "s1");  // the source is copied, not moved from
     EXPECT_EQ(*v.remove("s20"), "s21");
     EXPECT_EQ(v.remove("absent"), v.end());
     EXPECT_FALSE(v.contains("s20"));
@@ -88,6 +110,19 @@
         EXPECT_EQ(kept->getRefCount(), 1);
         EXPECT_EQ(v.capacity(), 32);
         EXPECT_EQ(v.size(), 0);
+
+        // The kept block takes elements again without growing, and an element
+        // pushed from the vector itself holds a reference of its own.
+        const Kb2::SmartPtr<Counted>* block = v.data();
+        v.pushBack(kept);
+        v.pushBack(v[0]);
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(v.capacity(), 32);
+        EXPECT_EQ(kept->getRefCount(), 3);
+        v.erase(v.begin());
+        EXPECT_EQ(kept->getRefCount(), 2);
+        ASSERT_EQ(v.size(), 1);
+        EXPECT_EQ(v[0].get(), kept.get());
     }
     EXPECT_EQ(destroyed, 20);
 }
@@ -104,8 +139,8 @@
     EXPECT_EQ(raw->getRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
 
-    // Replacing the last owner's object by one that the old object owns must
-    // not free the new one first.
+    // Replacing the last reference destroys the old object; the new one is
+    // shared with its other owner and lives until both let go.
     Kb2::SmartPtr<Counted> other(new Counted(&destroyed));
     p = other;
     EXPECT_EQ(destroyed, 1);
@@ -114,3 +149,31 @@
     p.reset();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(SmartPtrTest, AssigningAnObjectOwnedByTheOldOneKeepsItAlive)
+{
+    int ownersDestroyed = 0;
+    int childrenDestroyed = 0;
+    Owner* owner = new Owner(&ownersDestroyed);
+    owner->child = new Counted(&childrenDestroyed);
+    Kb2::SmartPtr<Counted> p(owner);
+
+    // The source pointer lives inside the object that the assignment destroys.
+    p = owner->child;
+    EXPECT_EQ(ownersDestroyed, 1);
+    ASSERT_EQ(childrenDestroyed, 0);
+    EXPECT_EQ(p->getRefCount(), 1);
+    p.reset();
+    EXPECT_EQ(childrenDestroyed, 1);
+
+    // The same through the raw pointer.
+    owner = new Owner(&ownersDestroyed);
+    owner->child = new Counted(&childrenDestroyed);
+    p = owner;
+    p = owner->child.get();
+    EXPECT_EQ(ownersDestroyed, 2);
+    ASSERT_EQ(childrenDestroyed, 1);
+    EXPECT_EQ(p->getRefCount(), 1);
+    p.reset();
+    EXPECT_EQ(childrenDestroyed, 2);
+}
